When a paired sender loses power or its network, its connection never closes, so the server goes on treating it as present. It keeps one of the room's four places and the receiver is not told that it left. The same happens the other way round: if a receiver vanishes, its room stays open and its paired senders keep waiting.

The server should notice within about a minute that a paired sender or a receiver no longer responds, and then treat it as if it had disconnected. Peers that are merely quiet must stay connected.

The server learns that a peer is gone from the socket. For the receiver, `_handleReceiver` passes a lambda to `whenGone`, which calls `_receiverDisconnected` and then `socket->deleteLater()`. For a sender, `_senderGone` plays the same part. Both depend on the socket reporting that it has ended or failed.

That report does not come when a machine loses power, drops off the Wi-Fi or is put to sleep. No closing frame is sent and no TCP reset arrives, and a side that writes nothing has no retransmission that could time out. Once the negotiation is over, a signaling connection is normally silent for as long as the screen is shared, so the server can hold a dead socket for hours.

The cost is concrete, because a room admits four senders (`Room::maxSenders`). A laptop that falls off the network and comes back with its trust token is admitted as a further sender while its old entry still counts. After a few such returns the room is full of connections that nobody is using. The receiver, meanwhile, has been told "joined" for each of them and nothing since.

WebSocket already has the right tool: ping and pong control frames. Browsers and `QWebSocket` answer a ping by themselves, below the application, so no signaling message changes and the sender page needs no new code. A heartbeat built from a new message type would be a protocol change, and older peers would simply fail to answer it.

I considered acting only when a join meets a full room, by throwing out an older entry with the same token. That would leave the receiver with a ghost until the room happens to fill up. It would also disconnect a live sender if two connections legitimately share a token. Asking the peer whether it is there settles the question without guessing.

So I add a helper next to `whenGone`, called `whenSilent`, with the same shape: a context, a socket and a callback. It owns a repeating timer that is a child of the socket, so it goes when the socket goes. Each tick sends one ping and counts it as unanswered. A pong or a text message sets the count back to zero. A tick that finds three pings unanswered stops the timer and runs the callback. I count text messages as well because a peer that is sending negotiation is plainly alive, whatever has become of its pong.

With a 15-second interval, take a sender that pairs at second 0 and loses power at second 20. Today nothing follows from that, and its entry stays until the operating system reports the socket, if it ever does. With the heartbeat, the ping at second 15 is answered and the count returns to 0. The pings at 30, 45 and 60 raise it to 1, 2 and 3, and the tick at 75 reports silence, 55 seconds after the loss. In general the delay is between 45 and 60 seconds, give or take the timer's coarseness. A sender that is only quiet goes from 1 back to 0 after every ping and is never reported.

The callback for a sender is `_senderGone` itself. It starts with `std::exchange(session->gone, true)`, so when the socket later reports its own end, the second call returns at once. Beyond that guard it should do what an ordinary disconnect does, which is probably to free the place, tell the receiver and close the socket. Calling it directly, instead of only closing the socket, matters: a vanished peer cannot complete a closing handshake, and waiting for `signaling::closeGrace` would add five seconds during which the place is still taken.

The receiver needs one step more. `_receiverDisconnected` has the same kind of guard on `receiver->gone`, but until now it has run only when the receiver's socket is already finished, so I do not rely on it to close that socket. The callback therefore calls it first and then `signaling::close(socket)`. When the socket finally drops, the existing `whenGone` lambda calls `_receiverDisconnected` again without effect and schedules the deletion as before.

I start watching a sender at the end of `_admit`, after "paired" has been sent. Before that point it holds no place in a room, and connections that never finish pairing are the business of the authentication deadline that the server settings provide. If a socket is no longer in `ConnectedState` at a tick, the timer just stops, because the connection is already ending for another reason and pinging it is useless. The callback uses the server as its connection context, so it cannot run after the server object has been destroyed.

There is a trade-off in the numbers. A client whose event loop is blocked for the better part of a minute is dropped too, although its machine is up. Three missed pings seem lenient enough for a busy client or a brief network gap, and a peer that cannot answer a ping for that long cannot take part in negotiation either. I keep both values as constants in this file, since nothing suggests that a user would want to tune them.

A test should pair a bare TCP client that speaks just enough WebSocket to log in and then ignores pings. It should expect "left" at the receiver, and afterwards a free place in the room. A second case should do the same with a mute receiver and expect "receiver-gone" at its paired sender. A third should leave an ordinary `QWebSocket` sender idle for longer than a minute and check that it stays paired. With fixed constants these tests run in real time, so they belong with the slow ones.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two connection roles of SignalingServer: a receiver owns a room; a sender proves the room's
-// PIN (or presents a trust token), joins it, and then has its negotiation relayed.
+// PIN (or presents a trust token), joins it, and then has its negotiation relayed. Receivers and
+// paired senders are pinged, so that one that vanishes without closing does not stay for good.
 
 #include "core/protocol/pairing_v2.h"
 #include "core/protocol/pin_proof.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kError = QStringLiteral("error");
+
+// How often a watched peer is pinged, and how many pings in a row it may leave unanswered. The
+// tick after the last of them gives it up: 45 to 60 seconds after it was last there.
+constexpr std::chrono::seconds kHeartbeatInterval{15};
+constexpr int kMaxUnansweredPings = 3;
 
 bool isRelayed(const QString &type)
 {
@@ -59,6 +65,35 @@
         QMetaObject::invokeMethod(context, once, Qt::QueuedConnection);
 }
 
+// Pings the peer from now on and runs `onSilent` once when it has stopped answering. A peer that
+// loses its power or its network closes nothing, and a connection that carries no traffic never
+// fails by itself, so whenGone alone would not hear of it. WebSocket peers answer pings on their
+// own, below the signaling protocol.
+template <typename F> void whenSilent(QObject *context, QWebSocket *socket, F onSilent)
+{
+    auto unanswered = std::make_shared<int>(0);
+    auto heard = [unanswered] { *unanswered = 0; };
+    auto *heartbeat = new QTimer(socket);
+    QObject::connect(socket, &QWebSocket::pong, heartbeat, heard);
+    // A peer that is talking is there, even if its pong is late.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, heartbeat, heard);
+    QObject::connect(heartbeat, &QTimer::timeout, context,
+                     [heartbeat, socket, unanswered, onSilent] {
+                         if (socket->state() != QAbstractSocket::ConnectedState) {
+                             heartbeat->stop(); // ending already, for another reason
+                             return;
+                         }
+                         if (*unanswered >= kMaxUnansweredPings) {
+                             heartbeat->stop();
+                             onSilent();
+                             return;
+                         }
+                         ++*unanswered;
+                         socket->ping();
+                     });
+    heartbeat->start(kHeartbeatInterval);
+}
+
 } // namespace
 
 std::shared_ptr<SignalingServer::ReceiverClient>
@@ -87,6 +122,13 @@
     whenGone(this, socket, [this, receiver, socket] {
         _receiverDisconnected(receiver);
         socket->deleteLater();
+    });
+    // The room closes at once, not only when the closing handshake has timed out; the socket is
+    // deleted above, when it ends.
+    whenSilent(this, socket, [this, receiver, socket] {
+        qCInfo(lcServer) << "Receiver of room" << receiver->room->id() << "stopped answering";
+        _receiverDisconnected(receiver);
+        signaling::close(socket);
     });
 }
 
@@ -275,8 +317,17 @@
                        .payload = Json{{"key", senderKey(admittedWith).toStdString()}}}));
     session->send(
         SignalMessage(QStringLiteral("paired"), {.from = sender.id, .payload = pairedPayload}));
-}
-
+
+    // From here on the sender holds one of the room's few places; it must not keep it when it
+    // is no longer there.
+    whenSilent(this, session->socket, [this, session] {
+        qCInfo(lcServer) << "Sender" << session->senderId << "stopped answering";
+        _senderGone(session);
+    });
+}
+
+// Called when the socket ends and, for a paired sender, when it stops answering pings: the first
+// call does the work, a later one nothing.
 void SignalingServer::_senderGone(const std::shared_ptr<SenderSession> &session)
 {
     if (std::exchange(session->gone, true))
@@ -302,6 +353,8 @@
     session->receiver.reset(); // breaks the receiver <-> session cycle
 }
 
+// Called when the socket ends and when the receiver stops answering pings: the first call does
+// the work, a later one nothing. The receiver's own socket is left to the caller.
 void SignalingServer::_receiverDisconnected(const std::shared_ptr<ReceiverClient> &receiver)
 {
     if (std::exchange(receiver->gone, true))
